When a handle check fails, the report does not say which kind of handle was involved. Passing a released handle to HandleFind, HandleDuplicate or HandleRelease reports only "rec->object", and a wrong access key is reported as bare hex numbers, although each handle is created with a type name meant for diagnostics.

These failures should name the handle's type, also after its release, or say that the table no longer holds its record. Released-handle reports should include the handle's address, and key mismatches should show readable keys. The reports must still begin with their present text, and successful calls must behave as they do now.

Every handle carries a type name, and callers pass names such as "HProfSectionEnum" to HandleCreate. Yet no failure text in HandleFind, HandleDuplicate or HandleRelease uses that name. The three functions check for a released handle with ASSERT(rec->object), and the macro turns the expression itself into the message. The report therefore has the fixed text "rec->object" and a line number. That tells me which function failed, but not whether a file, a texture or a model was misused.

The key mismatch in HandleFind is somewhat better, because it prints both access keys and the low 32 bits of the object's address. The keys are four-character codes, however, and the text shows them as hex. Whoever reads the report has to decode them by hand, and even then a key is less specific than a type name, since HFile and HArchive share the key "file".

The mismatch case could read rec->typeName directly, because the record is normally live. The released case cannot. In HandleRec the type name shares its storage with the free-list link, so once the record is on a free list that field holds a pointer to another record. Printing it with %s would read arbitrary bytes as text. The name has to be kept somewhere that the release does not overwrite.

HandleRec is public, and the release and duplicate callbacks receive pointers to it, so I leave its layout alone. HandleChunk is private to this file, which gives me a place to extend. I derive HandleSlot from HandleRec, add one pointer named lastTypeName, and let the chunk hold slots instead of plain records. A handle is still the address of a HandleRec. The cost is one pointer per record, which I accept for a table that allocates in chunks of HANDLE_CHUNK_RECORDS.

I considered a parallel array of names in the chunk, but then HandleCreate would have to find the chunk of its record on every call. With a derived record a cast is enough. HandleCreate stores the name right after TakeRecordLocked, while s_lock is still held. HandleDuplicate goes through HandleCreate, so duplicates get the name without extra code, and HandleRelease needs no extra store because the saved name simply stays in place.

Only the pointer is saved, not a copy of the text. That assumes type names outlive their handles. Callers pass string literals, for which this holds, and copying the text on each creation would slow down a frequent operation for the sake of a rare failure.

The stale pointer itself needs care. FreeAllChunksLocked gives the chunks back to the heap, so a stale handle may point into memory that the table no longer owns. The present check already reads rec->object there, and I do not change that. But following a string pointer taken from such memory would be worse, because the process could crash inside the formatting and lose the report altogether. FindSlotLocked therefore walks the chunk list and compares addresses only. If no chunk contains a slot at that address, the report says "not in the table" and no name is read.

The mismatch report uses the same lookup instead of rec->typeName. A stale record in reused memory can have a non-null object and an arbitrary key, so it can reach this branch too. Asking the table first covers both failures with one helper, DescribeType. It also handles a slot without a saved name, which happens if a handle was created with a null type name or the slot has not been handed out yet, and writes "type unknown" for it.

The lookup has to take s_lock, because another thread may be adding or freeing chunks. HandleFind is documented in its comment as taking no lock, and that remains true for every successful call, so I narrow the comment accordingly. The lock is recursive, so a thread that already holds it is not blocked. DescribeType copies the name into a local buffer and leaves the lock before AssertFail is called, so the report itself does not run with this lock held by the helper.

For the keys, DescribeKey walks the four bytes from the high end and skips leading zero bytes, because a short key such as "cmd" leaves its high byte zero. A byte outside the printable ASCII range makes it fall back to hex, which covers arbitrary numbers passed as keys. HANDLE_KEY_ANY is zero and has no characters at all, so it is written as "any". That value can only appear as the wanted key here, since a record whose own key is zero never enters the mismatch branch.

Take a handle of type HFile with key "file", looked up with the key "cmd", whose object address ends in a0002040. Today the text is "accessKey (0x636d64) != rec->accessKey (0x66696c65),  recObject (0xa0002040)". With the change the same text continues with ",  wanted 'cmd', has 'file', type HFile". Now take a released HFile handle whose address ends in a0003050, while its chunk still exists. Today every one of the three functions reports "rec->object". Afterwards the report is "rec->object,  handle (0xa0003050), type HFile", and if the chunk is gone it ends in "not in the table" instead.

I keep the existing wording at the start of both messages, so anything that searches reports for it still matches. The line number needs attention as well: AssertFail is now called from a helper, and using __LINE__ there would make the three functions indistinguishable. Each caller therefore passes its own __LINE__. The buffers also have to grow. The old 80 characters just fit the three hex values, which need at most 78 characters, and the longest mismatch text is now 195 characters, so 200 is enough. The type description is limited to 79 characters and comes last, so an unusually long type name is cut without hiding the keys or the address.

One limit is inherent in reusing records. If a released record has been given to a new handle, its object is no longer null, and the old pointer is indistinguishable from the new handle. If the keys differ, the mismatch report names the type now in that record, which is still correct information about what the pointer designates. I do not try to detect reuse, since that would need a generation count inside the handle value.

A test should keep one handle alive so that the chunk stays, release a second one, and check that HandleFind, HandleDuplicate and HandleRelease each fail with a text that starts with "rec->object" and contains the type name. A mismatch test should expect both quoted keys and the type, and one lookup with HANDLE_KEY_ANY on a keyed record should expect "wanted any". The case where all chunks are freed is harder to pin down, because the first read of rec->object already touches freed memory, so I would leave that out of an automated test.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// A record with the type name of its latest handle. HandleRec::typeName shares
+// its storage with the free-list link and is lost once the record is free;
+// this copy stays for the failure reports. Guarded by s_lock.
+struct HandleSlot : HandleRec {
+    const char *lastTypeName = nullptr; // null until the first handle
+};
+
 struct HandleChunk {
-    HandleRec rec[HANDLE_CHUNK_RECORDS];
+    HandleSlot rec[HANDLE_CHUNK_RECORDS];
     CLink link;
 };
 
@@ -67,6 +74,20 @@
     return &chunk->rec[0];
 }
 
+// The slot at address `rec`, or null when no chunk has one there. Only
+// addresses are compared, so `rec` may be a stale pointer.
+static const HandleSlot *FindSlotLocked(const HandleRec *rec) {
+    for (const HandleChunk *chunk = s_chunkList.Head(); chunk; chunk = s_chunkList.Next(chunk)) {
+        const unsigned_ptr offset = (unsigned_ptr)rec - (unsigned_ptr)chunk->rec;
+        if (offset >= sizeof(chunk->rec))
+            continue;
+        if (offset % sizeof(HandleSlot))
+            return nullptr;
+        return &chunk->rec[offset / sizeof(HandleSlot)];
+    }
+    return nullptr;
+}
+
 static void FreeAllChunksLocked() {
     while (HandleChunk *chunk = s_chunkList.Head()) {
         s_chunkList.ListUnlink(chunk);
@@ -85,6 +106,7 @@
 
     s_lock.Enter();
     HandleRec *rec = TakeRecordLocked();
+    ((HandleSlot *)rec)->lastTypeName = typeName;
     ++s_allocCount;
     ASSERT(s_allocCount);
     s_lock.Leave();
@@ -97,27 +119,85 @@
     return rec;
 }
 
-// Takes no lock: the record is only read, and its owner keeps it alive.
+// Writes the type of the handle at `rec`, released or not, for a failure
+// report. The name is read only when the table still holds the record.
+static void DescribeType(const HandleRec *rec, char *dest, u32 chars) {
+    s_lock.Enter();
+    const HandleSlot *slot = FindSlotLocked(rec);
+    if (!slot)
+        StrCopy(dest, "not in the table", chars);
+    else if (!slot->lastTypeName)
+        StrCopy(dest, "type unknown", chars);
+    else
+        StrPrintf(dest, chars, "type %s", slot->lastTypeName);
+    s_lock.Leave();
+}
+
+// Writes an access key as its quoted characters, or in hex when it has
+// unprintable ones.
+static void DescribeKey(u32 key, char *dest, u32 chars) {
+    if (key == HANDLE_KEY_ANY) {
+        StrCopy(dest, "any", chars);
+        return;
+    }
+    char name[5];
+    u32 length = 0;
+    for (i32 shift = 24; shift >= 0; shift -= 8) {
+        const u8 ch = (u8)(key >> shift);
+        if (!ch && !length)
+            continue; // a short key leaves its high bytes zero
+        if (ch < 0x20 || ch > 0x7E) {
+            StrPrintf(dest, chars, "0x%x", key);
+            return;
+        }
+        name[length++] = (char)ch;
+    }
+    name[length] = 0;
+    StrPrintf(dest, chars, "'%s'", name);
+}
+
+// The failure reports show addresses by their low 32 bits and put the type
+// last, so that only a long type name can be cut. `line` is the caller's.
+[[noreturn]] static void FailReleased(const HandleRec *rec, int line) {
+    char type[80];
+    DescribeType(rec, type, arrsize(type));
+    char text[128];
+    StrPrintf(text, arrsize(text), "rec->object,  handle (0x%x), %s", (u32)(unsigned_ptr)rec, type);
+    AssertFail(text, __FILE__, line);
+}
+
+[[noreturn]] static void FailAccessKey(const HandleRec *rec, u32 accessKey, int line) {
+    char wanted[12];
+    char has[12];
+    char type[80];
+    DescribeKey(accessKey, wanted, arrsize(wanted));
+    DescribeKey(rec->accessKey, has, arrsize(has));
+    DescribeType(rec, type, arrsize(type));
+    char text[200];
+    StrPrintf(text, arrsize(text),
+              "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%x),  wanted %s, has %s, %s",
+              accessKey, rec->accessKey, (u32)(unsigned_ptr)rec->object, wanted, has, type);
+    AssertFail(text, __FILE__, line);
+}
+
+// Takes no lock unless it fails: the record is only read, and its owner keeps
+// it alive.
 CRefObject *HandleFind(const void *handle, u32 accessKey) {
     if (!handle)
         return nullptr;
     const HandleRec *rec = (const HandleRec *)handle;
-    ASSERT(rec->object);
-    if (rec->accessKey && rec->accessKey != accessKey) {
-        // The object's address is shown by its low 32 bits, which keeps the
-        // message within its buffer.
-        char text[80];
-        StrPrintf(text, arrsize(text), "accessKey (0x%x) != rec->accessKey (0x%x),  recObject (0x%x)",
-                  accessKey, rec->accessKey, (u32)(unsigned_ptr)rec->object);
-        AssertFail(text, __FILE__, __LINE__);
-    }
+    if (!rec->object)
+        FailReleased(rec, __LINE__);
+    if (rec->accessKey && rec->accessKey != accessKey)
+        FailAccessKey(rec, accessKey, __LINE__);
     return rec->object;
 }
 
 void *HandleDuplicate(const void *handle) {
     ASSERT(handle);
     const HandleRec *rec = (const HandleRec *)handle;
-    ASSERT(rec->object);
+    if (!rec->object)
+        FailReleased(rec, __LINE__);
     HandleRec *dup = (HandleRec *)HandleCreate(rec->object, rec->typeName, rec->accessKey,
                                                rec->releaseProc, rec->duplicateProc);
     if (rec->duplicateProc)
@@ -128,7 +208,8 @@
 void HandleRelease(const void *handle) {
     ASSERT(handle);
     HandleRec *rec = (HandleRec *)handle;
-    ASSERT(rec->object);
+    if (!rec->object)
+        FailReleased(rec, __LINE__);
 
     // Drop the reference; the last one destroys the object.
     CRefObject *object = rec->object;
